Renaming a character with "cnames +" silently accepts a name that another character already has, leaving two characters that can't be told apart by name. The user should get a warning saying which character already has that exact name. The renaming should still be carried out.

At present rename_one_char checks that the number n is not negative and is below nc, reads the rest of the command with read_rename_text, and passes the text straight to rename_from_text. Nothing here compares the new name with the names already in force. If character 2 is named wing and the user types "cnames + 5 wing absent present ;", both characters end up named wing and this function says nothing about it. Lists that take characters by name probably can't tell the two apart after that, and the user has no hint of why.

I prefer a warning to a refusal. Command files that give two characters the same name run today, and an error would stop them. The comparison belongs in rename_one_char and not in rename_from_text, because the conversion of character complexes reaches the renaming through rename_from_input. That conversion may well pass through shared names on its way, so I leave it without the new warning. The check comes before rename_from_text, while charnames still holds the old names and before anything is rebuilt. If rename_from_text then refuses the text, the user sees the warning first and the error after it, which is harmless.

The loop skips n itself, so giving a character the name it already has raises no warning. It also skips null entries, since a character may have no name. The comparison is exact, so Wing and wing count as different names. I stop at the first match: one number is enough to show the clash, and the message stays short when many characters share a name. State names are not compared, because the same state name in different characters is normal.

With the example above, the new lines warn "Character 2 is already named wing" and then rename character 5 as before. "cnames + 5 tail ;" gives no warning when no other character is named tail. A test should pin down both cases, the renaming of a character to its own present name, and that character 5 really has its new name after the warning. How warn_printf behaves when warnings are switched off is its own matter, and I rely on it as it is.

@@ -129,6 +129,20 @@
     finish_name_store(new_names, new_states, new_blocks);
 }
 
+// Warns when the first word of the text, the new name of character n, is already the name of
+// another character (the first such one is given). Only a warning: the renaming goes on.
+// Called before the store is rebuilt, while charnames holds the old names.
+void warn_shared_name(int n, const std::string& text) {
+    const std::string name = split_words(text)[0];
+    for (int i = 0; i < nc; ++i) {
+        if (i == n || !charnames[i]) continue;
+        if (name == charnames[i]) {
+            warn_printf("Character %i is already named %s", i, name.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void rename_one_char() {
@@ -138,6 +152,7 @@
     if (n < 0) error_exit("Must give", "character", "number");
     if (n >= nc) error_exit("Character", "number", int_to_str(n), "?");
     std::string text = read_rename_text(MAX_RENAME_TEXT);
+    warn_shared_name(n, text);
     rename_from_text(n, text, true);
 }
 
